When a case of the ClosingCleansTheText test fails, the output often gives too little to diagnose it. Characters outside ASCII print as "?", and failures in flags, length or sources omit the text involved. Failures should identify such characters and show the text before and after closing.

Shown turns a section's buffer into a plain string for comparison. It spells out the three placeholders, but every character at 0x80 or above becomes "?". That keeps the expected texts simple, but it discards the one fact a failure needs. The checks after ProcessText(999) have a similar gap. Apart from the first, they compare Brk, Len, the source runs and XP, and each prints only its own values. The XP check is the weakest, because EXPECT_TRUE on empty() reports just that the result is false.

I keep the bracket style of [img] and [br] and write other characters by code, four hex digits after "U+". Suppose the soft hyphen of "hy\u00ADphen" survives closing. Today the failure shows "hy?phen ", which could be any non-ASCII character; with the code it shows "hy[U+00AD]phen ". Passing comparisons do not change as long as no expected text relies on a "?" standing for such a character. That is probably true, since the expected texts are meant to be plain ASCII, but it is worth checking. A char16_t needs at most four hex digits, so the longest result is eight characters plus the terminator, and a buffer of 16 is enough. snprintf needs the cstdio header.

For the other checks, I take Shown of the section just before ProcessText and put it in a SCOPED_TRACE together with the text after closing. If the flags for that same input came out wrong while the text was right, today's output would give two flag strings and the case name. With the trace it also says that closing made "hyphen " of "hy[U+00AD]phen", so the flags can be matched to characters. One trace covers all five checks, whereas appending the text to each EXPECT would repeat the same message. It has to come after ProcessText because it includes the result, and the earlier text has to be saved first because closing changes the buffer.

The XP check keeps its condition and gains the number of source positions still held. Each comparison and expected value stays as it is, so a passing run still passes and only the failure output changes. I see no need for a separate test of the message text, since with the saved text the existing cases will run Shown on soft hyphens before closing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "TextFixture.h"
@@ -22,14 +23,19 @@
 
 // The buffer with its placeholders spelt out: [img] [ctl] [br].
 std::string Shown(const TSection& S) {
-  // Characters outside ASCII are shown as "?", so expected texts stay plain strings.
+  // Characters outside ASCII are shown by their code, as "[U+00AD]": expected texts stay plain
+  // strings, and a failure tells which character was left.
   std::string out;
   for (char16_t c : S.BuffS) {
     if (c == ImgPan) out += "[img]";
     else if (c == FmCtl) out += "[ctl]";
     else if (c == BrkCh) out += "[br]";
     else if (c < 0x80) out += static_cast<char>(c);
-    else out += "?";
+    else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "[U+%04X]", static_cast<unsigned>(c));
+      out += code;
+    }
   }
   return out;
 }
@@ -93,14 +99,17 @@
       Add(*s, p.text);
     }
     NoBreak = false;
+    const std::string added = Shown(*s);
     // Closing does the cleaning; each check below is on what it left.
     s->ProcessText(999);
+    // Flags, length and sources mean little without the text, so every failure shows it.
+    SCOPED_TRACE("closing made \"" + Shown(*s) + "\" of \"" + added + "\"");
     EXPECT_EQ(Shown(*s), c.text);
     EXPECT_EQ(s->Brk, c.brk);
     // Len must match the buffer after spaces, hyphens and breaks were removed.
     EXPECT_EQ(s->Len, static_cast<int>(s->BuffS.size()));
     EXPECT_EQ(Runs(s->SIndexList), c.sources);
-    EXPECT_TRUE(s->XP.empty());
+    EXPECT_TRUE(s->XP.empty()) << "XP still holds " << s->XP.size() << " source positions";
   }
 }
 
